When baldur.ini opens but its first line cannot be read, for example because the name is a directory, the conversion still empties linux.ini before it fails. The user gets an error report and also loses the linux.ini from an earlier, successful run, although nothing could have been converted. If reading the first line of baldur.ini fails, an existing linux.ini must keep its contents. The error reported for that failure should stay the same. An empty baldur.ini is not a failure and should still produce an empty linux.ini.

At present `get_wine_cfg` calls `open_linux_ini` before it reads anything from `in`. That function opens the output, checks it, and ends with `ftruncate(fd, 0)` when the output is a regular file. The first `input_line` call comes only afterwards, inside the loop. A successful open says little about whether the input can be read: on Linux, opening a directory with `O_RDONLY` works, and only the read fails, with `EISDIR`. `open_baldur_ini` probably lets a directory through, since the kinds that the program promises to refuse are FIFOs and sockets. The destruction of the old output therefore precedes the first evidence that the input is usable.

Suppose that linux.ini holds the line `CD1:=/games/data/` from an earlier run and that baldur.ini is a directory. Under the present order, the file is cut to 0 bytes, `input_line` then throws `Sys_error` with the system's text, "Is a directory", and the loop catches only `End_of_file`, so the failure leaves the function. With the first read placed before the truncation, the same `Sys_error` leaves the function, but linux.ini still holds its line.

I could refuse directories by their mode, next to the FIFO and socket check. That would cover one kind of unreadable input and miss others, such as an I/O error on the first block of a regular file. Trying the read covers both, and it keeps the message that the stream itself produces. Converting everything in memory before emptying the output would protect more, but it would also change what a run leaves behind when it fails halfway. Today the lines already flushed remain in linux.ini, and I want to keep that.

The simplest reordering would be to read the first line before calling `open_linux_ini` at all. However, that would change which error is reported when both files are bad. If both names are directories, the failed open of linux.ini is reported today, and reading first would report the input instead. It would also delay the "Same file as" check until after a read. I prefer to split `open_linux_ini` where its checks end. It then opens and checks the output and returns the descriptor, and a new helper, `empty_linux_ini`, does the truncation and builds the `OutChannel`. The first read goes between the two.

The split must not weaken the same-file protection. The comment on `open_linux_ini` relies on comparing open descriptors instead of names, and that still holds because `empty_linux_ini` truncates the very descriptor that was checked. It needs the file mode to tell a regular file from a device, so it calls `fstat` on that descriptor again. That costs one cheap system call and avoids passing a `struct stat` around. Devices are still switched back to blocking mode and never truncated.

The loop now needs its first line from outside, so reading a line moves into a helper, `next_line`, which returns false on `End_of_file` and strips a trailing carriage return. Having one helper matters because the first line must be treated like the others: `HD0:=C:\data\` followed by CR LF must lose its carriage return even when it is the first line. The `string_view` stays valid until the next `input_line` call, and emptying linux.ini does not touch the input stream, so holding the view across that step is safe.

An empty baldur.ini makes the first `next_line` return false. The output is still emptied, the loop body does not run, and both streams are closed, so the result is an empty linux.ini as before. If linux.ini does not exist and the first read fails, `O_CREAT` has already created it, so an empty file remains, which is also what happens today. A read error after the first line still comes after the truncation, and the lines flushed by then stay.

A test should make baldur.ini a directory, give linux.ini known contents, and expect both the `Sys_error` "Is a directory" and unchanged contents. A second test should convert an empty baldur.ini over a non-empty linux.ini and expect 0 bytes. A third should use a drive-path line ending in CR LF as the first line, because that line now takes a separate route into the loop.

@@ -77,15 +77,28 @@
   return std::make_unique<InChannel>(fd);
 }
 
+// Sets `line` to the next line of `in` and returns true, or returns false at
+// the end of the input. A file written on Windows ends its lines with CR LF;
+// the carriage return is no part of the last path and is left out.
+bool next_line(InChannel& in, std::string_view& line) {
+  try {
+    line = in.input_line();
+  } catch (const End_of_file&) {
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 // Opens "linux.ini" for writing, created with mode 0666 before the umask, and
-// empties it, keeping whole flushes. When it is the very file that
+// leaves its contents to empty_linux_ini. When it is the very file that
 // `baldur_fd` reads (a symbolic link or a hard link to "baldur.ini", or a
 // chain of them), emptying it would destroy the input: the run ends with a
 // report and both are left as they were. The two open descriptors are
 // compared, not the names, so nothing can be swapped in between the check
 // and the truncation. A link to any other file is followed. A FIFO or a
 // socket ends the run with a report, as for "baldur.ini".
-std::unique_ptr<OutChannel> open_linux_ini(int baldur_fd) {
+int open_linux_ini(int baldur_fd) {
   int fd = repeat_interrupted(
       [] { return ::open(kLinuxIni.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) raise_open_error(kLinuxIni);
@@ -96,9 +109,17 @@
   if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
     throw Sys_error(kLinuxIni + ": Same file as " + kBaldurIni);
   if (const char* kind = blocking_kind(out.st_mode)) throw Sys_error(kLinuxIni + ": " + kind);
+  return fd;
+}
+
+// Empties "linux.ini", which open_linux_ini opened as `fd`, and returns the
+// stream that writes it, keeping whole flushes.
+std::unique_ptr<OutChannel> empty_linux_ini(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) raise_sys_error(&kLinuxIni);
   // Only a regular file has a length to cut; a device is written as it is,
   // as opening it with O_TRUNC would leave it.
-  if (!S_ISREG(out.st_mode))
+  if (!S_ISREG(st.st_mode))
     make_blocking(fd, kLinuxIni);
   else if (repeat_interrupted([&] { return ftruncate(fd, 0); }) != 0)
     raise_sys_error(&kLinuxIni);
@@ -148,17 +169,13 @@
   sigemptyset(&ignore.sa_mask);
   if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) raise_sys_error();
   std::unique_ptr<InChannel> in = open_baldur_ini();
-  std::unique_ptr<OutChannel> out = open_linux_ini(in->fd());
-  for (;;) {
-    std::string_view line;
-    try {
-      line = in->input_line();
-    } catch (const End_of_file&) {
-      break;
-    }
-    // A file written on Windows ends its lines with CR LF; the carriage
-    // return is no part of the last path.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  int out_fd = open_linux_ini(in->fd());
+  // The first line is read before "linux.ini" is emptied, so that an input
+  // that opens but cannot be read, such as a directory, leaves it as it was.
+  std::string_view line;
+  bool more = next_line(*in, line);
+  std::unique_ptr<OutChannel> out = empty_linux_ini(out_fd);
+  for (; more; more = next_line(*in, line)) {
     if (!is_drive_path_line(line)) continue;
     PieceCursor pieces(line);
     std::string_view piece;
